When assigning a bitmap to TPixImage fails after the pixels have been copied or taken over, the control can lose the page it was showing. In a list of several pages, the old page is gone and no page is current, although other pages remain. SetBitmap and SetOCXBitmap also announce pcLoaded after a failed assignment if a page is still there. A failed single-page assignment should leave the current page, the page list and the page index as they were, and should not announce a load. Successful assignments must give the same result as today.

AssignPage prepares the new page before it touches the list, so a failed Pix_CopyBitmap or Pix_CopyBitmapHandle returns early and costs nothing. The protection ends there. The next step deletes the list item at FPageIndex and resets FBitmap, and after that Pix_InsertBitmapListItem puts the new page in. If this insert fails, the old page has already been freed. The branch that handles the failure can merely reset FBitmap and set FImageAllocated to false.

A list of three pages with FPageIndex 2 shows the damage. The deletion leaves two pages, so FPageIndex becomes 1 and Append is set, and the insert at -1 fails. The control then has no current page, although two good pages are still in the list. The index now names a page that nobody asked to replace. The next assignment starts by deleting the item at FPageIndex, so it removes that second page as well.

The cause is the order of the two list operations. Deleting frees storage and cannot be undone, while inserting can be undone with Pix_RemoveBitmapListItem, which hands the item back to the caller. The operation that can be reversed should therefore come first. I insert the new page at FPageIndex, which pushes the old page to FPageIndex + 1, and delete the old page after that.

With the same three pages and index 2, the new page goes in at 2 and the old one moves to 3. Deleting item 3 leaves three pages with the new one at index 2, which is where today's code ends up after its detour through -1 and a recount. If the insert fails instead, the list still holds its three pages, FPageIndex is still 2, and FBitmap still refers to the page that was current.

I considered keeping the present order and reading a neighbouring page into FBitmap when the insert fails. That would avoid the state without a current page, but the old picture would still be lost, and with a single page there is no neighbour to show. Keeping a spare copy of the old page to put back is no better, because putting it back needs another insert just after one has failed. Inserting first needs neither, and it also makes the Append flag unnecessary.

If the deletion fails after a successful insert, the list holds both pages for a moment. I take the new one out again with Pix_RemoveBitmapListItem, so the old page moves back to FPageIndex. NewPage then owns its storage once more and can go through the same cleanup as after a failed insert. That cleanup frees it when it is a copy made here and leaves it alone when TakeHandle is set. The ownership rule for callers therefore does not change. The clipboard and drag-and-drop code pass records with TakeHandle set, and they probably free those records themselves after a failure.

On failure the function now returns before EraseClientArea, BitmapChanged and MarkFieldModified. Today a failed deletion or insert goes through all three. Once the page is kept, nothing has changed for them to act on: erasing the client area would blank a picture that is still valid, and marking the field modified would claim a change that did not happen. The early return for a failed copy already behaves this way, so the failures after it now follow the same rule.

One failure case starts without a list. AssignPage then creates one, and a failed insert would leave it empty. The branch for assigning nothing already says that an empty list is not kept, so I call DestroyPageList there too when NewList is set. No page can be lost by this, because the list was created a few lines earlier and nothing has gone into it. If creating the list is what failed, FPageList is already 0 and the call just confirms the empty state.

Deleting a page without a replacement needs care, because Count now keeps its value from before the deletion. With three pages and index 2, two pages remain and the last valid index is Count - 2, which is 1. Limiting FPageIndex to that value gives 1, as today. With index 1 it stays 1 and names the page that moved up. When Count was 1 nothing remains, so the function goes to DestroyPageList. A Count of 1 also sets NewList, so ReadAnimationFrameInfo still runs when the sole page is replaced or deleted.

The notifications in SetBitmap and SetOCXBitmap need the same distinction. Both test whether FBitmap is allocated and then send pcLoaded, without looking at Code. A failed copy over an existing page therefore already announces a load that did not take place, and keeping the page after more kinds of failure would make that more common. I add Code == PIX_SUCCESS to both conditions. After a successful assignment the test is otherwise the same, so a control that ends up without a page still sends nothing.

For a short time during a successful replacement the list now holds one page more than before. I accept that, since the engine documents that Pix_CopyBitmap shares pixels until one of the copies is written, and a taken handle copies no pixels at all. The new page also already exists beside the old one in today's code, because it is made before the deletion. The extra cost is one list item.

A test should replace the first, middle and last page of a three-page list and check the count, the index and the pixels each time. It should also assign null at the last index and expect index 1 with two pages left. For the failure side, a record with a width and height but no pixel storage, assigned over a good page, should return an error, keep the count and the current page, and send no pcLoaded. Whether Pix_CopyBitmapHandle or the insert refuses such a record still has to be checked, but the expected outcome is the same either way.

@@ -44,14 +44,15 @@
     // caller's record is blanked so that it no longer refers to pixels the control now holds;
     // after a failure it is left alone, and the caller still has to free it.
     if (Code == PIX_SUCCESS && FRefBitmap && Source && FImageAllocated) *Source = TBitmapHandleRecord{};
-    if (PixBitmapAllocated(FBitmap)) NotifyChange(pcLoaded);
+    if (Code == PIX_SUCCESS && PixBitmapAllocated(FBitmap)) NotifyChange(pcLoaded);
     RunPendingWork();
     return ReportError("Bitmap", Code, true);
 }
 
-// Replaces the current page in place: its list item is deleted and the new page is inserted at the
-// same position. A null or zero-sized Source just deletes the page. TakeHandle decides whether the
-// pixels are taken over or copied, and so who frees them on failure.
+// Replaces the current page in place: the new page is inserted at its position, and then the old
+// list item is deleted. A null or zero-sized Source just deletes the page. When the replacement
+// fails, the current page stays. TakeHandle decides whether the pixels are taken over or copied,
+// and so who frees them on failure.
 int32_t TPixImage::AssignPage(const TBitmapHandleRecord* Source, bool TakeHandle) {
     ClosePanWindow();
     if (FImageAllocated && Pix_BitmapHasRgn(&FBitmap) && FEnableFloater) FreeFloaterBitmaps();
@@ -65,63 +66,48 @@
                           : Pix_CopyBitmap(&NewPage, Source, PIX_BITMAP_RECORD_SIZE);
         if (Code != PIX_SUCCESS) return Code;
     }
-    bool NewList = false, Append = false;
+    bool NewList = false;
     uint32_t Count = 0;
     if (!FPageList) {
         Code = Pix_CreateBitmapList(&FPageList);
         if (Code != PIX_SUCCESS) FPageList = 0;
         FPageIndex = 0;
         NewList = true;
-    } else if (Pix_GetBitmapListCount(FPageList, &Count) == PIX_SUCCESS && Count > 0) {
-        Code = Pix_DeleteBitmapListItems(FPageList, FPageIndex, 1);
-        if (Code == PIX_SUCCESS) {
-            // The record is cleared, not freed, because the page went with its list item.
-            ResetRecord(FBitmap);
-            --Count;
-            // When the last page was deleted, the index no longer names an item. With three pages
-            // and index 2, two remain, the index drops to 1 and Append is set; the insert at -1
-            // then puts the new page at the end and the recount brings the index back to 2.
-            // Without a new page, index 1 becomes the current page.
-            if (Count > 0 && static_cast<uint32_t>(FPageIndex) >= Count) {
-                FPageIndex = static_cast<int32_t>(Count) - 1;
-                Append = true;
-            } else if (Count == 0) {
-                FPageIndex = 0;
-                NewList = true;
-            }
-        }
-    }
+    } else if (Pix_GetBitmapListCount(FPageList, &Count) != PIX_SUCCESS) {
+        Count = 0;
+    }
+    // The insert comes first because it can be undone and the deletion cannot. It moves the old
+    // page to FPageIndex + 1, and deleting that item leaves the new page at FPageIndex.
+    if (Code == PIX_SUCCESS && HasSource) Code = Pix_InsertBitmapListItem(FPageList, FPageIndex, &NewPage);
+    if (Code == PIX_SUCCESS && Count > 0) {
+        Code = Pix_DeleteBitmapListItems(FPageList, HasSource ? FPageIndex + 1 : FPageIndex, 1);
+        if (Code != PIX_SUCCESS && HasSource) Pix_RemoveBitmapListItem(FPageList, FPageIndex, &NewPage);
+    }
+    if (Code != PIX_SUCCESS) {
+        // A copy made here has no other owner and is freed. A handle that was to be taken over stays
+        // with the caller, as Paste and Capture expect when they free their own record.
+        if (HasSource && !TakeHandle) Pix_FreeBitmap(&NewPage);
+        if (NewList) DestroyPageList();
+        return Code;
+    }
+    // The record is cleared, not freed, because the page went with its list item.
+    ResetRecord(FBitmap);
+    if (Count == 1) NewList = true;  // the sole page went, so nothing of the old list is left
     if (!FTransparent && FBackErase) EraseClientArea();
-    if (Code == PIX_SUCCESS) {
-        if (HasSource) {
-            FBitmap = NewPage;
-            Code = Pix_InsertBitmapListItem(FPageList, Append ? -1 : FPageIndex, &FBitmap);
-            if (Code == PIX_SUCCESS) {
-                FImageAllocated = true;
-                if (Append && Pix_GetBitmapListCount(FPageList, &Count) == PIX_SUCCESS)
-                    FPageIndex = static_cast<int32_t>(Count) - 1;
-            } else {
-                // A copy made here has no other owner and is freed. A handle that was to be taken
-                // over stays with the caller, as Paste and Capture expect when they free their own
-                // record after a failure.
-                if (!TakeHandle) Pix_FreeBitmap(&FBitmap);
-                ResetRecord(FBitmap);
-                FImageAllocated = false;
-            }
-        } else if (Pix_GetBitmapListCount(FPageList, &Count) == PIX_SUCCESS && Count > 0) {
-            // Nothing replaces the deleted page, so the page that now stands at FPageIndex becomes
-            // the current one.
-            Code = Pix_GetBitmapListItem(FPageList, FPageIndex, &FBitmap, PIX_BITMAP_RECORD_SIZE);
-            FImageAllocated = Code == PIX_SUCCESS;
-            if (!FImageAllocated) ResetRecord(FBitmap);
-        } else {
-            // An empty list is not kept; the next assignment creates a new one.
-            DestroyPageList();
-        }
-    } else if (HasSource && !TakeHandle) {
-        // The list could not be created or the old page not deleted, so the copy made above was
-        // not inserted and must be freed here.
-        Pix_FreeBitmap(&NewPage);
+    if (HasSource) {
+        FBitmap = NewPage;
+        FImageAllocated = true;
+    } else if (Count > 1) {
+        // Nothing replaces the deleted page, so the page that now stands at FPageIndex becomes the
+        // current one. Count still includes the deleted page: of three pages two remain, and index
+        // 2 becomes 1.
+        FPageIndex = std::min<int32_t>(FPageIndex, static_cast<int32_t>(Count) - 2);
+        Code = Pix_GetBitmapListItem(FPageList, FPageIndex, &FBitmap, PIX_BITMAP_RECORD_SIZE);
+        FImageAllocated = Code == PIX_SUCCESS;
+        if (!FImageAllocated) ResetRecord(FBitmap);
+    } else {
+        // An empty list is not kept; the next assignment creates a new one.
+        DestroyPageList();
     }
     BitmapChanged();
     MarkFieldModified();
@@ -202,7 +188,7 @@
             Found = PixMainBitmapImpl::ReadRecord(HasHeader ? Header.RecordBlock : Handle, Record);
         }
         Code = Found ? AssignPage(&Record, false) : PIX_ERROR_INV_BITMAP;
-        if (PixBitmapAllocated(FBitmap)) NotifyChange(pcLoaded);
+        if (Code == PIX_SUCCESS && PixBitmapAllocated(FBitmap)) NotifyChange(pcLoaded);
     } else {
         FreeOCXBitmap();
     }
